Let the start of the first stripe row be typed with a unit, as the stripe size already can be. Today the stripe field takes K, M or s after the digits, while the start field takes digits only, so "1M" is refused there and the user has to convert an offset to sectors by hand, where a slip puts the whole array in the wrong place. The start should accept the same unit spellings as the stripe. A number without a unit must still mean a sector there, and KiB for the stripe. Unknown units and absurdly large starts must still be refused as a bad start.

The two fields that describe a distance on disk are read differently. For the stripe, ParseRaidGeometry splits the text at the first character that is not a digit, looks up the suffix and multiplies. For the start, it passes the whole of texts.start to WholeNumber, which returns nullopt at the first character outside 0 to 9. A unit on the start can therefore never get through, however sensible it is.

With a start of "1M", the present lines give WholeNumber the text "1M". It reads the 1, meets the M and returns nullopt, so the parse fails with bad set to RaidGeometryField::Start. The user meant sector 2048, and has to type exactly that. The same text in the stripe field gives 2048 sectors without complaint, so the refusal looks arbitrary to someone filling in both fields.

The suffix handling already exists, but it is written inline in the stripe branch and mixed with a mutable copy of the text and a sectorsPerUnit of 0 that marks an unknown suffix. Copying that block into the start branch would work, but the two lists of spellings could then drift apart. I prefer to move the splitting and the lookup into helpers in the anonymous namespace and let both fields call them, so that one list decides what a unit is.

The two fields must still differ in what a bare number means. The stripe counts KiB when there is no suffix, so "64" gives 128 sectors, while the start counts sectors, so "2048" gives sector 2048. The reading helper therefore takes the number of sectors that a bare count stands for, 2 for the stripe and 1 for the start. Treating a bare start as KiB for uniformity would silently double every start that people type now, which is out of the question.

The limits differ too, so I keep them out of the helper. The stripe caps the typed count at 2^30 whatever the unit is, and that check should stay exactly as it is. Applying the same cap to the start would be wrong, because a bare start may be any number of up to 18 digits today, and a cap of 2^30 would turn away sectors beyond 512 GiB. So the helper returns the count and the sectors per unit separately, and each caller checks its own bound before multiplying.

For the start, the bound has to protect the multiplication as well. An 18-digit count times 2048 does not fit in int64_t, so the product cannot be computed first and compared afterwards. Dividing the largest permitted sector by the unit and comparing the count with the quotient avoids this. As the largest sector I take 999999999999999999, the highest value that WholeNumber can return. A unit then never yields a start beyond what a bare number can already express, and the code that uses startSector meets no larger values than before.

With the new lines, "1M" splits into the count 1 and 2048 sectors per unit, which gives startSector 2048. "1024K" and "2048s" give the same sector, and so does "2048", where the unit is absent and one sector is assumed. At the upper end, "488281249999999M" is the largest MiB start accepted, since 488281250000000 times 2048 is exactly 10^18, one past the limit. That second text is refused as RaidGeometryField::Start, without any overflow on the way.

The refusals carry over from the stripe's rules. A unit alone, such as "M", leaves no digits, and WholeNumber rejects empty text. "1MB" has a suffix that is not in the list, and "1 M" has the suffix " M" with its space, so both fail. A sign also fails, because "-1" has no leading digits. An empty start still skips the branch and leaves startSector at its default of 0. For the stripe the accepted spellings, the KiB default and the 2^30 cap are unchanged, so "64" still gives 128 and "64KB" is still refused.

Both the command line and the RAID page go through ParseRaidGeometry, so both gain the units without any change of their own. The signature and the RaidGeometryTexts fields stay as they are. The header describes the start as the sector of the first stripe row, which remains true of a bare number, though its comment could mention the units at some later point. The comment at the top of this source file should say now that both fields take a unit and that their bare numbers differ.

A test should pin that "2048", "2048s", "1024K" and "1M" all give a startSector of 2048, and that "1MB", "M" and "-1" fail with Start as the named field. It should also check the two MiB values on either side of the limit, and a bare 999999999999999999, which must still be accepted. For the stripe, it is worth confirming "64", "1M" and "128s" next to a refused "64KB", because that branch now goes through the shared helper.

@@ -1,8 +1,11 @@
 /*
  * Reads the hand-typed geometry fields into a RaidGeometryGuess, checking them in order: layout
- * key, stripe with its unit, member order, start sector, then parity delay. The first field that
- * fails is named through `bad`, and the later fields are not checked. Whether the result fits the
- * members is left to the volume.
+ * key, stripe, member order, start, then parity delay. The first field that fails is named through
+ * `bad`, and the later fields are not checked. Whether the result fits the members is left to the
+ * volume.
+ *
+ * The stripe and the start take the same units. Without one, the stripe is in KiB and the start in
+ * sectors.
  */
 #include "raid/RaidHandGeometry.h"
 
@@ -13,6 +16,12 @@
 namespace brenvik {
 
 namespace {
+
+constexpr int64_t kSectorsPerKiB = 2;
+constexpr int64_t kSectorsPerMiB = 2048;
+
+// The largest number WholeNumber returns: 18 nines.
+constexpr int64_t kMaxWholeNumber = 999'999'999'999'999'999;
 
 // A whole number of at most 18 digits; nullopt for anything else.
 std::optional<int64_t> WholeNumber(std::string_view text) {
@@ -25,6 +34,32 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A typed count and the sectors its unit stands for. They are kept apart so that the caller can
+// check its own bound before multiplying.
+struct CountInUnits {
+  int64_t count = 0;
+  int64_t sectorsPerUnit = 1;
+};
+
+// The sectors in the unit spelled `name`; nullopt for any other spelling, such as "KB".
+std::optional<int64_t> SectorsInUnit(std::string_view name) {
+  if (name == "s") return 1;
+  if (name == "K" || name == "k" || name == "KiB") return kSectorsPerKiB;
+  if (name == "M" || name == "m" || name == "MiB") return kSectorsPerMiB;
+  return std::nullopt;
+}
+
+// Digits with an optional unit after them; without one, each counts `bareUnit` sectors. A unit
+// alone, like "M", leaves empty digits, which WholeNumber rejects.
+std::optional<CountInUnits> ReadCount(std::string_view text, int64_t bareUnit) {
+  const size_t unit = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::optional<int64_t> count = WholeNumber(text.substr(0, unit));
+  std::optional<int64_t> sectors = bareUnit;
+  if (unit < text.size()) sectors = SectorsInUnit(text.substr(unit));
+  if (!count || !sectors) return std::nullopt;
+  return CountInUnits{*count, *sectors};
 }
 
 }  // namespace
@@ -41,24 +76,12 @@
   if (!layout) return fail(RaidGeometryField::Layout);
   geometry.layout = *layout;
   if (!texts.stripe.empty()) {
-    std::string digits = texts.stripe;
-    // Without a suffix the digits are KiB, so "64" gives 128 sectors, "1M" gives 2048 and "128s"
-    // gives 128. Any other suffix, such as "KB", sets 0 and fails below. A suffix alone, like "M",
-    // leaves empty digits, which WholeNumber rejects.
-    int64_t sectorsPerUnit = 2;  // KiB
-    const size_t unit = digits.find_first_not_of("0123456789");
-    if (unit != std::string::npos) {
-      const std::string name = digits.substr(unit);
-      if (name == "K" || name == "k" || name == "KiB") sectorsPerUnit = 2;
-      else if (name == "M" || name == "m" || name == "MiB") sectorsPerUnit = 2048;
-      else if (name == "s") sectorsPerUnit = 1;
-      else sectorsPerUnit = 0;
-      digits.resize(unit);
-    }
-    const std::optional<int64_t> count = WholeNumber(digits);
+    // Without a unit the digits are KiB, so "64" gives 128 sectors, "1M" gives 2048 and "128s"
+    // gives 128.
+    const std::optional<CountInUnits> stripe = ReadCount(texts.stripe, kSectorsPerKiB);
     // Capping the count at 2^30 keeps count × 2048 well inside int64_t.
-    if (!count || sectorsPerUnit == 0 || *count > (int64_t{1} << 30)) return fail(RaidGeometryField::Stripe);
-    geometry.stripeSectors = *count * sectorsPerUnit;
+    if (!stripe || stripe->count > (int64_t{1} << 30)) return fail(RaidGeometryField::Stripe);
+    geometry.stripeSectors = stripe->count * stripe->sectorsPerUnit;
   } else if (geometry.layout != RaidLayout::Mirror && geometry.layout != RaidLayout::Spanned) {
     return fail(RaidGeometryField::Stripe);
   }
@@ -77,9 +100,11 @@
     for (size_t member = 0; member < members; ++member) geometry.memberOrder.push_back(member);
   }
   if (!texts.start.empty()) {
-    const std::optional<int64_t> sector = WholeNumber(texts.start);
-    if (!sector) return fail(RaidGeometryField::Start);
-    geometry.startSector = *sector;
+    // Without a unit the digits are a sector, so "2048", "2048s", "1024K" and "1M" all give 2048.
+    const std::optional<CountInUnits> start = ReadCount(texts.start, 1);
+    // A unit reaches no further than a bare number can, which also keeps the product inside int64_t.
+    if (!start || start->count > kMaxWholeNumber / start->sectorsPerUnit) return fail(RaidGeometryField::Start);
+    geometry.startSector = start->count * start->sectorsPerUnit;
   }
   if (!texts.parityDelay.empty()) {
     const std::optional<int64_t> rows = WholeNumber(texts.parityDelay);
